Every parse of a style element, including the re-parse after each edit inside it, allocates fresh memory for a complete copy of the style content and frees it as soon as the CSS parser returns. In a page with a large style block, that repeats on each keystroke. The search for the end tag also looks again at characters that cannot start one. Please cut this repeated work. Extents, stop positions and what the CSS parser receives must stay exactly as they are. Keeping some memory per thread between parses is acceptable if the amount is limited.

CF_style::Parse passes the CSS parser the result of GetContent, and GetContent builds that result with Text().Mid. The CString is a temporary, so its storage is allocated for the call and released when the condition has been evaluated. Since the parser is kept across re-parses, ParseContent can limit its own work to what follows the first changed character, but the copy it receives is always complete and always in new memory. For a style block of a few hundred kilobytes, each edit inside the block therefore costs a large allocation and a release on top of the copying.

The copy itself has to stay. ParseContent takes an LPCWSTR without a length, so the content must end with a zero, and in the page it is followed by the end tag. Passing a pointer into the page text would give the parser the rest of the page as CSS. Changing the interface would reach into the CSS library, which is more than this cost justifies. What can go is the allocation, because two successive contents of the same block differ by a few characters and fit into nearly the same storage.

The content storage therefore survives from one parse to the next. GetContent takes a spare std::u16string, assigns the content range to it and moves it into the returned CString, and Parse gives the storage back once ParseContent has returned. Assigning into a string that already has enough capacity normally only copies characters. GetContent keeps its signature and still returns an independent CString, so the class declaration is untouched.

The natural alternative is a buffer member in the style node. That needs a change to the class in the header, and it would leave one buffer behind for every style element in every tree, even for nodes that are never parsed again. One spare per thread serves all style nodes and needs no declaration elsewhere. It has to be thread_local and not a plain static: the tree is used by one thread at a time, but two analysers on two threads can still parse simultaneously.

Nesting needs care, because a shared buffer that is still being read must not be overwritten. TakeContentStorage swaps the spare out, so while ParseContent runs, the text belongs to the local CString in Parse and the thread's spare is an empty string. If a CSS parser ever caused another style element to be parsed on the same thread, that inner parse would simply allocate its own storage. KeepContentStorage then keeps a returned buffer only if it is larger than the present spare, so the better of the two remains. The same comparison covers an empty style element, where GetContent returns an empty CString without touching the spare. Its tiny capacity does not displace a large buffer.

Kept memory needs a limit, otherwise one huge page would occupy it for the life of the thread. I set the limit at 1 << 20 characters of capacity, which is 2 MiB of UTF-16 text. A larger buffer is not kept, and such content costs an allocation each time, as it does today. The check uses capacity and not length, because capacity is what occupies memory. Since a growing string may reserve more than it needs, content somewhat below the limit can also lose its buffer now and then, which costs only one more allocation.

The lifetime of the pointer is safe. Today the text already disappears as soon as the ParseContent call is finished, so no parser can rely on it afterwards. In the new code the text lives until after that call, and only then is it cleared and kept. The storage goes back before the result is tested, so a stopped parse returns it too. The stop position is still stag.last + kept: with stag.last at 6 and 10 characters kept, it is 16.

The end-tag search has a smaller waste of the same kind. After a "</" that the CSS hides, it resumes at f + 1, but that character is the slash just matched, so the next "</" cannot begin before f + 2. After a "</style" that CloseAtEndTag rejects, the characters from f + 1 to f + 6 are the slash and the name, so the next candidate is at f + 7 at the earliest. Skipping these characters leaves the sequence of matches unchanged, so HidesEndTagAt is asked about the same indexes in the same order. Neither start should go beyond the text: hiding requires a closing quote or comment end after the "</", and a rejected end tag has some character after the name.

Take the text <style>a{content:"</b>"}</style>. The start tag ends at index 6 and the first "</" is at 18, inside the string. The present loop resumes at 19 and the new one at 20, and both find the real end tag at 24. The content is the 17 characters from 7 to 23. If a is then changed to b, the present code allocates again for 17 characters, while the new code copies them into the storage kept from the first parse. The parser receives the same text in both cases.

For <style></stylex></style>, the first "</style" is at 7 and is followed by x at 14, so CloseAtEndTag should return a negative result. The present loop resumes at 8, the new one at 14, and both find the next "</" at 16. In <style></style</style> the second end tag begins exactly at f + 7, so it is still found. That is the boundary I want to be sure of.

Tests should pin down results, since the saving itself is awkward to assert. A long style block followed by a short one on the same thread should show that no old text reaches the second parser, and an empty block between two filled ones belongs in the same case. The two end-tag examples above should keep their extents. A CSS parser that stops should still yield a stop position of stag.last + kept, and the parse after it should receive its complete content.

@@ -2,6 +2,9 @@
 // incremental re-parses so that an edit inside a style block re-parses the CSS only from the
 // first changed character.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <utility>
 
 #include "text/TagAnalConstructs.h"
 #include "text/TagBody.h"
@@ -9,13 +12,47 @@
 
 using CF_style = CTagAnal::CF_style;
 
+namespace {
+
+// The largest capacity, in characters, that a thread keeps between two parses. Larger storage is
+// released after its parse, so that one huge page does not occupy the memory for good.
+constexpr std::size_t kMaxSpareCapacity = std::size_t{1} << 20;
+
+// The storage of an earlier content copy. Every edit inside a style block copies the content
+// again at nearly the same length, so the next copy mostly fits without an allocation. There is
+// one per thread, as separate analysers may work on separate threads.
+thread_local std::u16string t_spareContent;
+
+// Hands out the spare storage and leaves an empty string in its place, so that a parse nested in
+// another one cannot overwrite text that is still being read.
+std::u16string TakeContentStorage() {
+  std::u16string storage;
+  storage.swap(t_spareContent);
+  return storage;
+}
+
+// Keeps the storage for the next parse if it is larger than the present spare and within the
+// limit. The text in it must not be used after this call.
+void KeepContentStorage(std::u16string& storage) {
+  const std::size_t capacity = storage.capacity();
+  if (capacity > kMaxSpareCapacity || capacity <= t_spareContent.capacity()) return;
+  storage.clear();
+  t_spareContent.swap(storage);
+}
+
+}  // namespace
+
 int CF_style::Parse(int a, int*) {
   if (!BeginAt(a)) return -1;
   FindExtent(a);
   EnsureCssParser();
   if (!css) return 0;
+  CString content = GetContent();
   int kept = 0;
-  if (css->ParseContent(GetContent().GetString(), kept) < 0) {
+  const int result = css->ParseContent(content.GetString(), kept);
+  // The parser holds no pointer to the text after the call, so the storage can be kept.
+  KeepContentStorage(content.str());
+  if (result < 0) {
     // The content starts at stag.last + 1, so the kept characters end at stag.last + kept: with
     // stag.last at 6 and 10 kept, the stop position is 16.
     SetStopPos(stag.last + kept);
@@ -39,9 +76,10 @@
       elem.last = etag.first = etag.last = len - 1;
       return 0;
     }
-    // A "</" that the CSS hides does not end the element; the search resumes one character on.
+    // A "</" that the CSS hides does not end the element; the search resumes behind it, as no
+    // other "</" can begin at its slash.
     if (body.HidesEndTagAt(f)) {
-      pos = f + 1;
+      pos = f + 2;
       continue;
     }
     // horizon only ever grows here, so that it covers the furthest index on which the extent has
@@ -58,7 +96,8 @@
     const int closed = CloseAtEndTag(f, 5);
     // A negative result means that this end tag did not close the element, and the scan continues.
     if (closed >= 0) return closed;
-    pos = f + 1;
+    // The text from f to f + 6 is "</style", so the next "</" begins at f + 7 at the earliest.
+    pos = f + 7;
   }
 }
 
@@ -66,7 +105,12 @@
   const int first = stag.last + 1;
   const int last = etag.first - 1;
   if (stag.last < 0 || last < first) return CString();
-  return Text().Mid(first, last - first + 1);
+  // The copy is needed because the CSS parser reads up to a terminating zero, which the page text
+  // does not have at the end of the content.
+  std::u16string content = TakeContentStorage();
+  content.assign(Text().str(), static_cast<std::size_t>(first),
+                 static_cast<std::size_t>(last - first + 1));
+  return CString(std::move(content));
 }
 
 int CF_style::EnsureCssParser() {
